Without its title bar, the window is dragged by its body, but that works only where the window manager agrees to take over the move. Where it refuses, the drag is silently dropped and the user has no way to move the window by its body. The window should then follow the pointer itself until the left button is released. As in a window manager's move, Esc that reaches the window should put it back where the drag began instead of hiding it, and another mouse button pressed during the drag should not show today. Drags that the window manager accepts must stay as they are.

The drag starts in `mousePressEvent`, which stores the pointer's global position in `bodyPress_` when the left button goes down on a frameless window. Once the pointer has travelled `QApplication::startDragDistance()` with the button held, `mouseMoveEvent` resets `bodyPress_`, calls `StartSystemMove` and accepts the event. The callback returns a `bool`, and that result is thrown away.

The result matters, because the callback set in the constructor returns false in two cases: when there is no `windowHandle()`, and when `startSystemMove()` itself is refused. Qt documents that the latter depends on the platform, and an X11 window manager without support for such moves is a typical case. A frameless window has no title bar to grab instead, so a refusal leaves the user with no way to move it by hand.

Take a window at (100, 80), a press at global (300, 200) and a pointer that then reaches (330, 220). The Manhattan distance is 50, which is above Qt's usual drag distance of 10. Under the present lines a refused move leaves the window at (100, 80), and because `bodyPress_` is already empty, a further pointer position of (400, 260) changes nothing either. With the new lines the window goes to (130, 100) at the first of these events and to (200, 140) at the second.

The position is always worked out as the window's starting position plus the pointer's position minus the press. I prefer this to adding up small steps from event to event, because each result depends only on fixed values and the current pointer, so an intermediate event that is lost or merged causes no drift. The first step also covers the distance travelled before the threshold, so the point that was grabbed stays under the pointer.

`bodyPress_` alone cannot carry this state. If I kept it set after a refusal, the handler could not tell a press still waiting for its threshold from a move under way, and it would ask `StartSystemMove` again and again. I therefore want a small object that exists exactly as long as the window's own move. Making it a `QObject` child of the window ties its lifetime to the window without a new member in the class, and a window destroyed in the middle of a drag takes the object with it.

The object is found by a `dynamic_cast` over the window's direct children. `findChild` with its type would call for the `Q_OBJECT` macro, and so for moc output of this source file, which is too much for a helper that has no signals. The search runs only when one of these handlers is called, and a main window has few direct children, so its cost does not matter. I also considered an event filter that handles the whole drag by itself, but the press, move, release and key rules already live in the window's own handlers, and a reader will look for the new cases there.

Once the window moves itself, the application keeps receiving events that a window manager would otherwise probably take. The first is Esc. At present an Esc that reaches `keyPressEvent` without modifiers always runs `FormKeyDown`, and in the middle of a drag that would hide the window under the user's hand. During the window's own move Esc instead restores the starting position, (100, 80) in the example, and ends the move. The button is probably still down at that moment, but neither `bodyPress_` nor the helper object is set any more, so later pointer positions are ignored until the next press. An Esc outside such a move takes the same path as before.

The second is another mouse button. A right press on the window's background runs `FormMouseDown`, which shows today, and this should not happen while the left button is dragging. Such a press is accepted and ignored as long as `buttons()` still contains the left button. If the left button is no longer among the pressed buttons, its release was missed, so the leftover move is discarded and the press is handled normally. A fresh left press discards a leftover in the same way. Releasing another button during the move does not end it either; the left button's release does.

The window can also be hidden while it is being moved, for example by a close request from the keyboard, and then the release may never arrive. A leftover object would make the first Esc after the window's return jump to an old position instead of hiding the window. Discarding it in `showEvent` covers every way in which the window is hidden and shown again, so I need no separate cleanup for each way of hiding it.

I do not clamp the position to the screen. The pointer holds the same point of the window throughout the drag, so that point is on a screen when the button is released and the user can grab it again there. On a platform that ignores positions set by clients, `move()` probably has no effect, and the window simply stays where it is, as it does today after a refusal.

The path for an accepted move is unchanged. `bodyPress_` is reset before `StartSystemMove` is called, so there is still one call per drag, and a result of true creates no helper object. Tests of the program replace `StartSystemMove` to count its calls, and a replacement that returns true sees the same behaviour as now. An empty `StartSystemMove` counts as a refusal, because in that case too nobody else moves the window.

A test should make the window frameless, let `StartSystemMove` return false and send mouse events with explicit global positions, since local positions shift as the window moves. It should pin down the two positions from the example, a single call of `StartSystemMove`, and no movement after the release. Further cases are Esc restoring (100, 80) with the window still visible, a right press during the drag leaving the shown date alone, an Esc after hiding and showing the window that hides it again, and a result of true that leaves the position untouched.

@@ -10,6 +10,36 @@
 #include "shell/PageBuilders.h"
 #include "shell/PageRules.h"
 #include "widgets/TabSheets.h"
+
+namespace {
+
+// A move of the window by the program itself, for a drag the window manager did not take. It
+// is a child of the window and exists only while the move is under way.
+class TOwnMove : public QObject {
+ public:
+  // `press` is where the left button went down; the window still stands where it stood then.
+  TOwnMove(QWidget& window, const QPoint& press)
+      : QObject(&window), window_(window), press_(press), start_(window.pos()) {}
+
+  // Keeps the point of the window that was pressed under the pointer.
+  void Follow(const QPoint& pointer) { window_.move(start_ + pointer - press_); }
+  // Back to where the drag began.
+  void PutBack() { window_.move(start_); }
+
+ private:
+  QWidget& window_;
+  const QPoint press_;
+  const QPoint start_;
+};
+
+// The window's own move under way; null when there is none.
+TOwnMove* OwnMoveOf(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* ownMove = dynamic_cast<TOwnMove*>(child)) return ownMove;
+  return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::PlatformServices& services, QWidget* parent) : QMainWindow(parent), services_(services) {
   setObjectName(QStringLiteral("Form1"));
@@ -32,6 +62,8 @@
   // The window opens with the keyboard on the page tabs (Ctrl+Tab, then Tab into the page), not
   // in the date box, whose caret would blink, and repaint, for as long as the window is up.
   PageControl1->setFocus();
+  // False where the window manager does not take the move: the window then follows the
+  // pointer itself (mouseMoveEvent).
   StartSystemMove = [this] { return windowHandle() && windowHandle()->startSystemMove(); };
 }
 
@@ -53,6 +85,14 @@
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
+  if (TOwnMove* ownMove = OwnMoveOf(*this)) {
+    // Another button does nothing while the left one moves the window.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+      event->accept();
+      return;
+    }
+    delete ownMove;  // the left button's release was missed
+  }
   // The right button on the window's own background (not on a page's) shows today.
   if (event->button() == Qt::RightButton) {
     const QWidget* page = PageControl1->currentWidget();
@@ -70,10 +110,20 @@
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint pointer = event->globalPosition().toPoint();
+  if (TOwnMove* ownMove = OwnMoveOf(*this)) {
+    if (event->buttons() & Qt::LeftButton)
+      ownMove->Follow(pointer);
+    else
+      delete ownMove;
+    event->accept();
+    return;
+  }
   if (bodyPress_ && (event->buttons() & Qt::LeftButton) &&
-      (event->globalPosition().toPoint() - *bodyPress_).manhattanLength() >= QApplication::startDragDistance()) {
+      (pointer - *bodyPress_).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint press = *bodyPress_;
     bodyPress_.reset();
-    if (StartSystemMove) StartSystemMove();
+    if (!StartSystemMove || !StartSystemMove()) (new TOwnMove(*this, press))->Follow(pointer);
     event->accept();
     return;
   }
@@ -81,6 +131,11 @@
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
+  if (TOwnMove* ownMove = OwnMoveOf(*this)) {
+    if (event->button() == Qt::LeftButton) delete ownMove;
+    event->accept();
+    return;
+  }
   bodyPress_.reset();
   QMainWindow::mouseReleaseEvent(event);
 }
@@ -96,7 +151,13 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    RunGuarded([this] { FormKeyDown(Qt::Key_Escape, false); });
+    // During the window's own move Esc takes the move back and leaves the window up.
+    if (TOwnMove* ownMove = OwnMoveOf(*this)) {
+      ownMove->PutBack();
+      delete ownMove;
+    } else {
+      RunGuarded([this] { FormKeyDown(Qt::Key_Escape, false); });
+    }
     event->accept();
     return;
   }
@@ -104,6 +165,8 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
+  // A move the window was hidden in is over, though its release may never have come.
+  delete OwnMoveOf(*this);
   if (Startup.WindowHidden) RunGuarded([this] { WindowBackFromTray(); });
   // The compact view has its own small width; every other page the full one.
   const bool compact = PageControl1->ActivePageIndex() == kCompactPage;
